When a print or node-creation helper fails, the caller gets a bare `std::bad_alloc`. Its `what()` does not say which helper gave up. For prints, it does not separate a null node, which is a caller's mistake, from cJSON producing no text or from the copy of the text failing. That makes such a failure hard to trace from a caught exception. We want `what()` to name the helper and, for prints, which of these three cases occurred. Handlers that catch `std::bad_alloc` must keep working, and building the message must not need memory.

The print and creation helpers all fail through two small functions. `takePrinted` throws `std::bad_alloc()` when the printed pointer is null, and `checkedNode` throws the same thing when the node pointer is null. Neither function knows which helper called it, so nothing about the origin can reach the exception. Whoever catches it learns only that something in a large family of calls returned null.

The print side is worse, because the existing comment already admits that cJSON answers null both for a null node and for a refused allocation, and that both end in the same throw. The first is a programming error in the caller, while the second is a condition of the process. Someone reading `what()` is led to look for memory pressure when the real cause may be an unset pointer.

There is a third way for a print to fail. After cJSON has delivered its buffer, `takePrinted` builds a `std::string` from it, and that construction can throw `std::bad_alloc` on its own. The `owner` pointer makes sure that the buffer is released in that case, but the exception is again indistinguishable from the other two. I want this case named as well, since here cJSON did its part and only the copy failed.

The exception type has to stay compatible. Callers in the configuration and attribute code use these helpers freely, and the documented contract is `std::bad_alloc`. So I derive a class from `std::bad_alloc` and override `what()`. Every handler for `std::bad_alloc` or `std::exception` still matches. Only code that compares the exact dynamic type would see a difference, and I consider that very unlikely in handlers of this kind.

I considered reporting the null node through `raiseWithLocation`, since that is how the file treats wrong input elsewhere. It would replace `std::bad_alloc` with a different exception and a platform code for a case whose present behaviour is documented, so handlers and probably tests would break. Telling the cases apart in the text gives the diagnostic value without moving any failure to another handler.

The message must not be assembled at the time of failure. Joining a helper name and a reason in a `std::string` could need the very memory that has just been refused. `NamedBadAlloc` therefore stores a `const char*` and nothing else, and every text handed to it is a string literal. Its constructor is `noexcept`, and copying the exception copies one pointer, so it stays as cheap and safe as the base class.

For prints I group the three literals in a `PrintFailures` structure, with one constant for each of the two print helpers. `takePrinted` receives the node, the printed buffer and the matching constant. Passing three separate `const char*` arguments would also work, but they could be swapped without the compiler noticing. With named members, each throw in `takePrinted` shows which situation it stands for.

The decision between the first two print cases depends only on the node. When the buffer is null and the node is null as well, the caller passed nothing to print. When the node exists, I say only that cJSON gave no text. I do not claim that memory ran out, because a node that cJSON does not know how to print can also make it answer null, and the pointer alone cannot settle that.

The copy failure needs a `try` around the `std::string` construction, with a handler for `std::bad_alloc` that throws the named version. The `owner` pointer is declared before the `try`, so the buffer still goes back through `cJSON_free` while the new exception leaves the function. Other exceptions pass through untouched. The copy in `getString` is a plain `std::string` construction with no cJSON answer to interpret, so I leave it as it is.

Take `printUnformatted(nullptr)`. Today `cJSON_PrintUnformatted` answers null, `takePrinted` throws a plain `std::bad_alloc`, and with libstdc++ `what()` reads "std::bad_alloc". With the new code the same call still throws something caught as `std::bad_alloc`, but `what()` reads "std::bad_alloc: printUnformatted got a null node". The prefix is deliberate, so that a logged text remains recognisable as the familiar kind of failure.

Take `createNumberU32(1)` while the cJSON allocation hook refuses memory. `cJSON_CreateNumber` answers null and `checkedNode` throws; today the text is the same as for a failed `createObject()`. Afterwards it reads "std::bad_alloc: createNumberU32 got no node from cJSON". The three number helpers share the same cJSON call, so naming the cJSON function would not separate them. That is why the literal names our helper instead.

Success paths keep their results. A printed buffer is still copied whole and released once, and a node that is not null is returned as it came. The numeric conversions are the same expressions as before, so 4294967295 still goes through `static_cast<double>` in `createNumberU32`, and the rounding described in the comment of `createNumberU64` still applies. The only extra work on success is passing a pointer or two.

Tests should catch the exception as `std::bad_alloc` and compare `what()`. A null node passed to each print helper pins down the first print case. Hooks installed with `cJSON_InitHooks` whose allocator returns null pin down the second, provided the node is created before they are installed, and they also cover each creation helper. The hooks have to be restored afterwards, because they are global to the cJSON library.

The copy failure is harder to provoke, because it needs `operator new` to fail while cJSON's allocator succeeds, and the text must be too long for the small-string buffer. A replaced global `operator new` in a dedicated test could do it; if that is too intrusive, the case can rest on review. The introductory comment also needs to mention the `what()` text, since it describes how null answers become exceptions.

@@ -2,8 +2,9 @@
  * Wraps cJSON calls so that a null or false answer becomes an exception instead of a value the
  * caller must test. Failed parses, type checks and member lookups go through raiseWithLocation
  * with a fixed file and line, while prints and node creation that yield null become
- * std::bad_alloc. The type checks also guard the accessors, which run them before touching the
- * node.
+ * std::bad_alloc. The what() text of that exception names the helper that failed and, for prints,
+ * tells a null node from a missing text and from a failed copy. The type checks also guard the
+ * accessors, which run them before touching the node.
  */
 #include "qojsonlh/json_helpers.h"
 
@@ -17,26 +18,64 @@
 
 using detail::at;
 
+// Handlers still catch it as std::bad_alloc; only what() says more. Memory may be exhausted when it
+// is thrown, so it keeps a pointer to a string literal and never builds a text of its own.
+class NamedBadAlloc final : public std::bad_alloc {
+public:
+    explicit NamedBadAlloc(const char* message) noexcept : message_(message) {}
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+// The what() texts of one print helper, one for each way in which it can fail.
+struct PrintFailures {
+    const char* nullNode;    // the caller passed no node
+    const char* noText;      // cJSON answered null although there was a node
+    const char* copyFailed;  // cJSON printed, but the std::string could not be allocated
+};
+
+constexpr PrintFailures kUnformattedFailures{
+    "std::bad_alloc: printUnformatted got a null node",
+    "std::bad_alloc: printUnformatted got no text from cJSON",
+    "std::bad_alloc: printUnformatted could not copy the text",
+};
+
+constexpr PrintFailures kFormattedFailures{
+    "std::bad_alloc: printFormatted got a null node",
+    "std::bad_alloc: printFormatted got no text from cJSON",
+    "std::bad_alloc: printFormatted could not copy the text",
+};
+
 // Printed text comes from cJSON's allocator, so it has to go back through cJSON_free; plain free
 // would not match custom hooks.
 struct CJsonFree {
     void operator()(char* text) const noexcept { cJSON_free(text); }
 };
 
-// Copies a printed buffer; the buffer is freed through cJSON's hooks even when the copy throws.
-std::string takePrinted(char* printed) {
-    // cJSON answers null both for a null node and for a refused allocation, so both end here.
+// Copies the buffer printed from node; the buffer is freed through cJSON's hooks even when the copy
+// throws.
+std::string takePrinted(const cJSON* node, char* printed, const PrintFailures& failures) {
+    // cJSON answers null both for a null node and for a refused allocation, so the node itself has
+    // to tell a caller's mistake from a failure inside cJSON.
     if (printed == nullptr) {
-        throw std::bad_alloc();
+        throw NamedBadAlloc(node == nullptr ? failures.nullNode : failures.noText);
     }
     // Ownership is taken before the string is built because that construction can itself throw.
     const std::unique_ptr<char, CJsonFree> owner(printed);
-    return std::string(owner.get());
+    try {
+        return std::string(owner.get());
+    } catch (const std::bad_alloc&) {
+        throw NamedBadAlloc(failures.copyFailed);
+    }
 }
 
-cJSON* checkedNode(cJSON* node) {
+// Passes a new node through; message must be a string literal, since the exception only points to it.
+cJSON* checkedNode(cJSON* node, const char* message) {
     if (node == nullptr) {
-        throw std::bad_alloc();
+        throw NamedBadAlloc(message);
     }
     return node;
 }
@@ -101,40 +140,44 @@
 }
 
 std::string printUnformatted(const cJSON* node) {
-    return takePrinted(cJSON_PrintUnformatted(node));
+    return takePrinted(node, cJSON_PrintUnformatted(node), kUnformattedFailures);
 }
 
 std::string printFormatted(const cJSON* node) {
-    return takePrinted(cJSON_Print(node));
+    return takePrinted(node, cJSON_Print(node), kFormattedFailures);
 }
 
 cJSON* createObject() {
-    return checkedNode(cJSON_CreateObject());
+    return checkedNode(cJSON_CreateObject(), "std::bad_alloc: createObject got no node from cJSON");
 }
 
 cJSON* createArray() {
-    return checkedNode(cJSON_CreateArray());
+    return checkedNode(cJSON_CreateArray(), "std::bad_alloc: createArray got no node from cJSON");
 }
 
 // cJSON_CreateNumber allocates through the hooks, zeroes the node, sets both the double and the
 // integer field and saturates the integer field at the i32 limits.
 cJSON* createNumberI32(std::int32_t value) {
-    return checkedNode(cJSON_CreateNumber(static_cast<double>(value)));
+    return checkedNode(cJSON_CreateNumber(static_cast<double>(value)),
+                       "std::bad_alloc: createNumberI32 got no node from cJSON");
 }
 
 cJSON* createNumberU32(std::uint32_t value) {
     // Each 32-bit value is exact as a double; 4294967295 stays so there while the integer field
     // stops at 2147483647.
-    return checkedNode(cJSON_CreateNumber(static_cast<double>(value)));
+    return checkedNode(cJSON_CreateNumber(static_cast<double>(value)),
+                       "std::bad_alloc: createNumberU32 got no node from cJSON");
 }
 
 cJSON* createNumberU64(std::uint64_t value) {
     // A double has 53 significant bits, so larger values may be rounded: 2^53 + 1 becomes 2^53.
-    return checkedNode(cJSON_CreateNumber(static_cast<double>(value)));
+    return checkedNode(cJSON_CreateNumber(static_cast<double>(value)),
+                       "std::bad_alloc: createNumberU64 got no node from cJSON");
 }
 
 cJSON* createBool(bool value) {
-    return checkedNode(cJSON_CreateBool(value ? 1 : 0));
+    return checkedNode(cJSON_CreateBool(value ? 1 : 0),
+                       "std::bad_alloc: createBool got no node from cJSON");
 }
 
 void deleteTree(cJSON*& tree) noexcept {
